The action sheet can be dismissed by tapping the dimmed area or pressing Esc, but pulling its bottom panel down does nothing, although that is the gesture people expect from a panel at the bottom of the screen. Let the panel follow a left-button pull downwards. Letting go with the panel lowered by a third of its height or more should cancel the sheet as a tap outside does, sliding on from where the panel is. After a shorter pull the panel should glide back. It must not rise above its normal place, a plain tap on the panel must still do nothing, and content that handles the press itself must keep it.

Today SheetPanel has two mouse handlers, for press and release, and both just call accept(). That keeps a tap on the panel from reaching the sheet behind it, but it also means the panel forgets where it was pressed. It has no mouseMoveEvent, so a pull leaves it where it is. According to the comment at the top, the ways to reach tappedCancel are a tap outside the panel and the escape key.

The pieces for a pull are nearly all here. The panel class is local to this source file, so it can gain state and callbacks without the sheet's declared interface changing. tappedCancel reads its starting rectangle from backGroundView_->geometry() at the moment it is called, so if the panel is already lower when it runs, the slide should begin from that lower place. The cancel path therefore needs no second variant for pulls.

I split the work between the two classes. SheetPanel turns mouse positions into an offset below its resting place and reports it through onDrag and onDrop. The sheet decides what happens, because it owns dismissing_ and animation_. Letting the panel move itself directly would be shorter, but Esc can arrive while the button is still held, and the panel would then go on following the mouse against the dismiss slide. With the callbacks in the sheet, both return at once when dismissing_ is set.

The offset has to come from globalPosition(). The panel moves under the pointer, so a position local to the panel would change with every step it takes, and the pull would jitter. On press I store the global y minus the current offset, and later positions are measured against that. The resting place is computed from the parent's height each time instead of being remembered, so if the window is resized in the middle of a pull, the next move is placed relative to the new bottom edge. Negative results are clamped to 0, so pulling upwards leaves the panel at its resting place.

Take a sheet 667 high with a panel 200 high, which rests at y 467. Under the present lines, pressing the panel, moving 80 down and releasing leaves it at 467 with the sheet open. Under the new lines the panel reaches y 547 during the move. On release, 80 times 3 is 240, which is at least 200, so tappedCancel runs with 547 as its starting y. With a pull of 50 the product is 150, which is less than 200, so the panel returns from 517 to 467. For this height 66 is the longest pull that returns and 67 the shortest that cancels.

The return is animated with ScheduledAnimation, using the same duration constant and curve as the dismissal, because a jump back would look like a glitch after the panel has followed the pointer smoothly. It also keeps the movement on the scheduler, so tests can run it on a manual clock. The step sets an offset and not a fixed y, so it too stays correct if the sheet's height changes on the way. An offset of 0 returns before any animation starts, so a plain tap on the resting panel moves nothing.

The return brings one new conflict: something else may want the panel while it is still gliding. If Esc or a tap outside arrives then, tappedCancel has to stop that animation before it starts its own, otherwise two animations would set the geometry in turn. If the user grabs the panel again, the press reports the current offset through onDrag, which stops the glide and leaves the panel where it was caught. animation_ can hold both animations, since the two never need to run together.

Content is the other thing to be careful with, because callers put their own panels in here. Qt passes a mouse event to the parent only when the child ignores it, so a button that accepts its press never sets held_ on the panel. A widget that accepts the press but ignores the moves lets those moves through, and they are dropped because held_ is false. Presses with other buttons do not start a pull, and releasing another button does not end one.

The release handler reports its own position through onDrag before calling onDrop. A release can lie beyond the last move delivered, and the decision should rest on where the button was actually let go. onDrop then reads the offset from the panel itself.

Tests should pin down a pull of 66 and one of 67 on a panel 200 high: the first ends back at the resting y with the sheet open, the second removes the sheet. Beyond that I would cover an upward pull, a tap on the panel, Esc in the middle of a pull followed by further moves, and Esc during the glide back. I expect existing tap checks to hold, since a press and release at one point give an offset of 0.

@@ -1,16 +1,19 @@
 /*
  * Covers a window with a dimming sheet and puts a panel at its bottom that holds the caller's
  * content. It is built hidden at screen size; showInView attaches it to the key window and filters
- * that window's resizes so it keeps covering it. A tap on the sheet outside the panel, or the
- * escape key, calls tappedCancel. That runs once only: it slides the panel down while fading the
- * whole sheet, then detaches and deletes it. The dismissing_ flag, shared with resizeEvent, keeps
- * the layout from fighting the slide.
+ * that window's resizes so it keeps covering it. A tap on the sheet outside the panel, the escape
+ * key, or letting go of the panel after pulling it down a third of its height or more calls
+ * tappedCancel; after a shorter pull the panel settles back. tappedCancel runs once only: it
+ * slides the panel down while fading the whole sheet, then detaches and deletes it. The
+ * dismissing_ flag, shared with resizeEvent and the panel's pull, keeps both from fighting the
+ * slide.
  */
 #include "core/widgets/XQCustomActionSheet.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
 
 #include "core/widgets/ScheduledAnimation.h"
 #include "core/widgets/UserMessages.h"
@@ -19,18 +22,53 @@
 
 namespace {
 
-// The panel takes taps on itself (they do nothing) so that they never reach the sheet.
+// The panel takes taps on itself (they do nothing) so that they never reach the sheet. Pulled
+// down with the left button, it reports where it is wanted; the sheet decides what comes of it.
 class SheetPanel : public QWidget {
  public:
   using QWidget::QWidget;
+
+  // While the panel is held: the offset wanted, never negative. Then once when it is let go.
+  std::function<void(int)> onDrag;
+  std::function<void()> onDrop;
+
+  // How far the panel lies below its resting place, flush with the sheet's bottom edge.
+  int offset() const { return y() + height() - parentWidget()->height(); }
+  void setOffset(int pixels) { move(0, parentWidget()->height() - height() + pixels); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), QColor(106, 106, 106, int(0.8 * 255 + 0.5)));
   }
-  void mousePressEvent(QMouseEvent* e) override { e->accept(); }
-  void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
+  void mousePressEvent(QMouseEvent* e) override {
+    e->accept();
+    if (e->button() != Qt::LeftButton) return;
+    held_ = true;
+    // Global, since the panel moves under the pointer.
+    grabY_ = qRound(e->globalPosition().y()) - offset();
+    onDrag(offsetAt(e));
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    e->accept();
+    if (held_) onDrag(offsetAt(e));
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    e->accept();
+    if (!held_ || e->button() != Qt::LeftButton) return;
+    held_ = false;
+    // The release may lie beyond the last move.
+    onDrag(offsetAt(e));
+    onDrop();
+  }
+
+ private:
+  int offsetAt(const QMouseEvent* e) const {
+    return qMax(0, qRound(e->globalPosition().y()) - grabY_);
+  }
+
+  bool held_ = false;
+  int grabY_ = 0;
 };
 
 }  // namespace
@@ -46,7 +84,25 @@
   effect_ = new QGraphicsOpacityEffect(this);
   effect_->setOpacity(1.0);
   setGraphicsEffect(effect_);
-  backGroundView_ = new SheetPanel(this);
+  auto* panel = new SheetPanel(this);
+  panel->onDrag = [this, panel](int offset) {
+    if (dismissing_) return;
+    if (animation_) animation_->stop();
+    panel->setOffset(offset);
+  };
+  panel->onDrop = [this, panel] {
+    const int offset = panel->offset();
+    if (dismissing_ || offset == 0) return;
+    // A third of the panel's height is enough to cancel; after less it settles back.
+    if (offset * 3 >= panel->height()) {
+      tappedCancel();
+      return;
+    }
+    animation_ = ScheduledAnimation::start(
+        this, kDismissMs, ScheduledAnimation::Curve::EaseInOut, true,
+        [panel, offset](double t) { panel->setOffset(qRound(offset * (1 - t))); });
+  };
+  backGroundView_ = panel;
   const int h = qRound(height);
   // The panel height is rounded and the panel sits flush with the bottom edge, across the full
   // width.
@@ -113,6 +169,8 @@
   // Later calls are ignored, so only one dismiss animation ever runs.
   if (dismissing_) return;
   dismissing_ = true;
+  // A panel still settling back after a short pull slides down from where it is.
+  if (animation_) animation_->stop();
   const QRect from = backGroundView_->geometry();
   const int bottom = height();
   animation_ = ScheduledAnimation::start(
